fileexists, filegetattr and filegetdate take a path only as written, so a script that asks for "logs\*.txt" is told nothing is there even when the folder is full of text files. Let the last part of the path hold "*" (any characters or none) and "?" (exactly one), with "*.*" meaning every name. The answer should be about the first file in name order that fits, skipping folders. Names that exist as written must keep today's answer. When nothing fits, or the folder is missing or cannot be read, errorlevel should say so.

All three functions go through LookUp, which builds look.path from the argument, calls fs::status on it, and sets look.present from that single result. Nothing between the argument and that call gives "*" or "?" a meaning, so a mask is just a strange file name that almost never exists. The scripts come from a desktop where such masks are an ordinary way to name files, and the header comment of this file already measures the functions against that desktop.

Take a folder logs that holds a.txt, b.txt and a subfolder old. Today fileexists with "logs\*.txt" asks the file system for an entry literally called "*.txt". fs::status reports that there is none, look.present is false, and the script gets "0" with errorlevel 2, kFileNotFound. With masks understood, the same call settles on a.txt, answers "1" and leaves errorlevel at 0. For "logs\*.zip" the answer stays "0" with errorlevel 2, because nothing fits.

The natural place for this is LookUp itself. It is the one point where the path, the status and the errorlevel come together, and the Lookup it returns already carries both path and status. If the chosen file replaces the mask in look.path and its status goes into look.status, the attribute letters and the date should probably follow from the real file with no separate handling in each function. Expanding masks in PathArgument would be the alternative, but that function has no way to report a folder that cannot be read, and it would list folders even for names that exist as written.

The order of the two attempts matters. On this system "*" and "?" are legal in file names, so a file really called "a?.txt" can exist, and a script that names it gets an answer about it today. I therefore keep the plain fs::status first and try the mask only when look.present is false. Every path that is found today keeps its result, and an ordinary missing name without mask characters costs one extra conversion and a character search, not a folder listing.

Several files may fit, and fs::directory_iterator promises no order. Taking whichever entry comes first would let filegetdate answer about a different file from one machine to the next. PickFile goes through the whole folder and keeps the smallest name by the comparison of fs::path, so the choice depends only on which files are there. It skips the name comparison and the status call for any entry that sorts after the current candidate, which keeps the work modest in a large folder.

Folders have to be passed over. The header comment says a folder is no file for fileexists, so if "logs\*" could settle on a folder that sorts first, the function would answer "0" although files stand right beside it. I apply the same rule for all three functions, so that one mask always means one file. A folder named without a mask is unaffected, because it is found by the first fs::status. Entries whose status cannot be read, such as dangling links, are passed over too, since they could not supply attributes or a date.

For the comparison I convert both the mask and each name with ScriptPathText. Scripts hold names in code page 1251, where one character is one byte, while the file system wants UTF-8. Comparing the converted texts lets "?" stand for one Cyrillic letter and not for half of its two-byte form. Letter case is compared as it stands, in line with a file system that distinguishes case, and the header comment should state that. I expect ScriptPathText to cope with a name that code page 1251 cannot express, but that still has to be checked, because a folder can now bring in names the script never wrote.

The matcher is a short loop and not a translation into std::regex, which would need every other special character escaped. FitsMask remembers the last "*" and, on a mismatch, lets it swallow one more character. For "a.txt" against "*.txt" the star first stands for nothing, "a" fails against ".", the star takes the "a", and the rest matches. At the end of the name only stars may remain in the mask. "*.*" is treated separately because on the script's desktop it means every name, including one without a dot, and a literal reading would miss README.

Errors need some care. PickFile writes into the same error variable that the first fs::status filled, so the code worked out afterwards describes the folder listing. If the folder is readable and nothing fits, the error is clear and the result is still "file not found". If the folder is missing, the listing fails with ENOENT and errorlevel stays at 3, kPathNotFound. A different failure code comes for a folder that may be entered but not listed: errorlevel should then report the refused access, where today it says the file is not found. That is more honest, because nobody knows whether something fits.

A bare mask such as "*.txt" has an empty parent_path, and directory_iterator would fail on an empty path, so I list "." in that case. The result is still joined to the original empty folder, which keeps the chosen path as plain "a.txt". Masks in the folder part, as in "log*\a.txt", stay literal: the wanted behaviour concerns the last part only, and searching several folder levels would raise further questions of order.

Tests should use a folder with two matching files, a matching subfolder that sorts first, and a name beginning with "." so that the H letter shows which file was chosen. They should pin down errorlevel 0, 2 and 3 for a match, no match and a missing folder, "?" against a Cyrillic letter, "*.*" against a name without a dot, and a file whose real name contains "?" winning over other files that fit. A bare mask in the current folder deserves its own case, as it takes the "." path.

@@ -2,12 +2,19 @@
 // Each sets errorlevel to the result in the numbers of the script's own desktop (0 when
 // the path is there) and, with event logging and file-operation logging on, writes the
 // result's description to the log under the function's name.
+//
+// The last part of the path may be a mask: "*" stands for any characters or none, "?" for
+// exactly one, and "*.*" for every name; letters are compared in their case. A path that
+// is there as written is taken as it is. Otherwise the first file in name order that fits
+// the mask is the one asked about; folders are passed over.
 //
 // On this system a folder is no file for fileexists; the attribute letters are R (the
 // owner may not write) and H (the name begins with "."), as in the dir listing.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_paths.h"
@@ -22,6 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file name fits a mask, both in code page 1251 (one byte, one character).
+bool FitsMask(std::string_view name, std::string_view mask) {
+  if (mask == "*.*") return true;  // also names without a dot
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
 // The first double-quoted part of the arguments, or all of them; then evaluated.
 fs::path PathArgument(ReservedCall& call, const std::string& arguments) {
   std::string path = arguments;
@@ -34,8 +65,30 @@
 struct Lookup {
   bool present = false;
   fs::file_status status;
-  fs::path path;
+  fs::path path;  // with the chosen file's name where a mask was given
 };
+
+// Puts a file in the place of the mask that ends look.path: the first in name order that
+// fits, folders passed over. False when there is none; error then holds what kept the
+// folder from being read, if anything did.
+bool PickFile(Lookup& look, const std::string& mask, std::error_code& error) {
+  fs::path folder = look.path.parent_path();
+  fs::path first;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (!first.empty() && first < name) continue;
+    if (!FitsMask(ScriptPathText(name), mask)) continue;
+    std::error_code unread;
+    fs::file_status status = entry->status(unread);
+    if (unread || !fs::exists(status) || fs::is_directory(status)) continue;
+    first = name;
+    look.status = status;
+  }
+  if (error || first.empty()) return false;
+  look.path = folder / first;
+  return true;
+}
 
 Lookup LookUp(ReservedCall& call, const std::string& arguments, const char* name) {
   Lookup look;
@@ -43,6 +96,10 @@
   std::error_code error;
   look.status = fs::status(look.path, error);
   look.present = !error && fs::exists(look.status);
+  if (!look.present) {
+    std::string mask = ScriptPathText(look.path.filename());
+    if (mask.find_first_of("*?") != std::string::npos) look.present = PickFile(look, mask, error);
+  }
   uint32_t code = win32::kSuccess;
   if (!look.present) {
     fs::path folder = look.path.parent_path();
